When the check of the assembled Hessian in `trova_bicomplex_hessian` disagrees, the fallback starts again from nothing. It evaluates every pair, including those that the dependency pattern already selected and that are already stored with the right values. For a model with many coupled variables this can nearly double the pair evaluations, and each one is a call to the caller's residual. After a disagreement, no pair should be evaluated a second time. The returned Hessian, the status codes, the criterion for a disagreement and the direct handling of small models must stay as they are.

The function has two ways through. Small models, and calls with `n_eq` below 1, evaluate every pair of the upper triangle directly. Larger models first find out which equation moves with which variable, evaluate only the pairs that share an equation, and then compare the assembled Hessian with bicomplex calls along pseudo-random directions. If a comparison fails, the code sets `full` and falls into the same final double loop that serves the small models.

That final loop knows nothing about the work already done. It runs over every `r` and every `c` from `r` upwards and calls `eval_pair` for each, so the pairs that shared an equation are evaluated a second time. The cause is the flag: `full` means both "this model is too small for a pattern" and "the check disagreed". These two situations need different remaining work, but the loop cannot tell them apart.

The second evaluation of a shared pair gains nothing. The first sweep runs with `fwd` and `cur` set back to `ss`, and the check loop resets the i and j units of every entry to 0.0 after its residual call. The fallback therefore calls the residual with the same arguments, the same `step` and the same `inv_h2`, and writes the same values to the same places. This presumes that the residual is a function of its arguments only, which the documented callback contract implies.

A concrete case is a model with `n_var` equal to 4, so `m` is 8 and `n_pairs` is 36. The direct limit, documented as `6 n_var + 3`, is 27, so the pattern is used. Suppose equation k depends only on `fwd[k]` and `cur[k]`, for four equations. Each equation then couples three pairs, which makes 12 shared pairs and 24 others. If the check disagrees, the present lines make 12 pair evaluations and then 36 more, 48 in total. Evaluating only the remainder makes 12 and then 24, which is 36.

The worst case is a model where every variable appears in every equation. All 36 pairs are then shared, and a disagreement today costs 72 pair evaluations for a result that was complete after the first 36. With the new lines the second sweep finds no pair to evaluate. The calls for the pattern and for the checks come on top in both versions and do not change.

A disagreement does not require a broken residual. The check asks for agreement to `kCheckTol`, that is 1e-11 relative to the magnitudes involved. With a `step` of 1e-3 the truncation error of a bicomplex step is of relative order 1e-6 wherever the higher derivatives do not vanish, so the check can fail although the pattern missed nothing. A caller who picks such a step on a dense model pays for the whole triangle twice.

I therefore want the fallback to complete the Hessian instead of restarting it. The pattern in `dep` is still intact after the checks, so it can answer for any pair whether the first sweep covered it. I do not need a separate record of finished pairs, which would cost another work block and could get out of step with the pattern. A small predicate, `share_equation`, reads the two rows of `dep`, and both sweeps use it, so the two sets are complements by construction.

The sweeps themselves become one local lambda, `eval_pairs`, which takes an enum `Pairs` with the values `kAll`, `kShared` and `kUnshared`. A lambda suits this place, because `eval_pair` already takes twelve arguments and a free function around it would have to repeat nearly all of them. The `kAll` case is tested first and short-circuits. This matters because the direct path never fills `dep`, so reading it there would read uninitialised memory.

I considered going further and using the failing equation to narrow the remainder. A failed comparison says that equation `e` disagrees, but it does not say which pair is missing, if any, and each residual call returns all equations anyway. The documented behaviour is also that every pair is evaluated after a disagreement. Evaluating all unshared pairs keeps that promise, whereas a narrower guess would need another round of checks to be trusted.

The comparison moves into its own function, `check_agrees`, so that its outcome is a plain boolean instead of an assignment to a flag with two meanings. The arithmetic is carried over as it stands: the row sums, the magnitude sum and the tolerance. The non-finite rule needs care. Today `full` becomes true when either side is finite while the other is not, so agreement there means that both `call` and `sum` are non-finite. For finite values the condition keeps its `<=`, and equality still counts as agreement.

The early exits also stay. The check loop stops at the first equation that disagrees, and no further direction is tried after that. With `agree` starting as true, both loop conditions read directly. The constant that replaces `full`, named `direct`, is now decided once and describes only the choice made before any residual call. After the block, `direct` alone selects between `kAll` and `kUnshared`.

One small shortcut goes away. The present first sweep skips a whole row when no equation depends on its variable, before it looks at any column. The shared predicate tests each pair instead, which costs at most `n_eq` byte operations per pair. A row without any dependency shares nothing with any column, so the set of evaluated pairs is unchanged, and the extra byte work is probably negligible beside the residual calls. Keeping the shortcut would make the shared sweep differ from its complement for little benefit.

The opening comment has to follow, because it says that a disagreement sends the evaluation through every pair. That remains true of the outcome, but it suggests a fresh pass. The new wording says that the omitted pairs are evaluated as well, and that none is evaluated twice. The public description needs no change: after a disagreement every pair has still been evaluated, and each has the value that the all-pairs loop gives it.

A test should use a residual that counts its calls and hides one dependency from the pattern, for instance by passing a variable's j part on while dropping its i part. It should compare the Hessian entry by entry with one from a plain all-pairs loop, and it should require exactly `n_pairs` calls beyond those for the pattern and the checks. A second case with a dense smooth model and a `step` of 1e-3 should pin down that nothing is repeated when no pair was omitted. A model below the direct limit should still make exactly `n_pairs` calls.

@@ -8,8 +8,9 @@
 // at two perturbed points; only pairs that share an equation are evaluated,
 // each by the same call and with the same writes as the all-pairs loop. A few
 // bicomplex calls along pseudo-random directions then check the assembled
-// Hessian; any disagreement (a dependency the pattern missed, e.g. from a
-// residual that is not analytic) sends the evaluation through every pair.
+// Hessian; after any disagreement (a dependency the pattern missed, e.g. from
+// a residual that is not analytic) the pairs left out are evaluated as well,
+// so that every pair has been evaluated, and none twice.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,19 @@
     }
 };
 
+// The pairs of the upper triangle a sweep evaluates: all of them, those that
+// share an equation by the dependency pattern, or those that share none.
+enum class Pairs { kAll, kShared, kUnshared };
+
+// Whether some equation moves with both z[r] and z[c], by the pattern dep.
+bool share_equation(const unsigned char* dep, i64 n_eq, i64 r, i64 c) {
+    const unsigned char* dr = dep + r * n_eq;
+    const unsigned char* dc = dep + c * n_eq;
+    unsigned char shared = 0;
+    for (i64 e = 0; e < n_eq; ++e) shared |= dr[e] & dc[e];
+    return shared != 0;
+}
+
 // Pair (r, c) of the upper triangle by bicomplex step, written to (e, r, c)
 // and (e, c, r) of every equation.
 void eval_pair(bc_residual_fn residual, bc256* fwd, bc256* cur, const bc256* par_c, bc256* out,
@@ -67,6 +81,26 @@
 // Agreement asked of a check: far above the rounding of a bicomplex call and
 // of the contraction, far below any entry a missed pair would leave out.
 constexpr f64 kCheckTol = 1e-11;
+
+// Whether u' H v, summed from the assembled m x m Hessian he of one equation,
+// agrees with call, the same number from one bicomplex call along u and v.
+bool check_agrees(const f64* he, i64 m, const f64* u, const f64* v, f64 call) {
+    f64 sum = 0.0, mag = 0.0;
+    for (i64 r = 0; r < m; ++r) {
+        const f64* row = he + r * m;
+        f64 s = 0.0, a = 0.0;
+        for (i64 c = 0; c < m; ++c) {
+            s += row[c] * v[c];
+            a += std::fabs(row[c] * v[c]);
+        }
+        sum += u[r] * s;
+        mag += std::fabs(u[r]) * a;
+    }
+    // Non-finite on one side only is a disagreement.
+    if (!std::isfinite(call) || !std::isfinite(sum))
+        return !std::isfinite(call) && !std::isfinite(sum);
+    return std::fabs(call - sum) <= kCheckTol * (mag + std::fabs(call));
+}
 
 }  // namespace
 
@@ -98,9 +132,19 @@
     // The pattern and the checks cost (1 + kPerturbedPoints) m + kChecks
     // calls; below that every pair is cheaper (and with no equation there is
     // no pattern to find).
-    bool full = n_eq < 1 || n_pairs <= (1 + kPerturbedPoints) * m + kChecks;
+    const bool direct = n_eq < 1 || n_pairs <= (1 + kPerturbedPoints) * m + kChecks;
+    // One sweep over the upper triangle at (ss, ss). kAll does not read dep,
+    // which is only filled when the pattern is used.
+    const auto eval_pairs = [&](Pairs which) {
+        for (i64 r = 0; r < m; ++r)
+            for (i64 c = r; c < m; ++c)
+                if (which == Pairs::kAll ||
+                    share_equation(dep, n_eq, r, c) == (which == Pairs::kShared))
+                    eval_pair(residual, fwd, cur, par_c, out, n_var, n_eq, step, inv_h2, r, c,
+                              hessian);
+    };
 
-    if (!full) {
+    if (!direct) {
         std::memset(dep, 0, static_cast<std::size_t>(m * n_eq));
         Pattern pat{0x9e3779b97f4a7c15ULL};
         for (int p = 0; p <= kPerturbedPoints; ++p) {
@@ -123,23 +167,11 @@
         for (i64 k = 0; k < n_var; ++k) fwd[k] = cur[k] = bc256_from_real(ss[k]);
 
         std::memset(hessian, 0, static_cast<std::size_t>(n_eq * m * m) * sizeof(f64));
-        for (i64 r = 0; r < m; ++r) {
-            const unsigned char* dr = dep + r * n_eq;
-            bool any = false;
-            for (i64 e = 0; e < n_eq; ++e) any |= dr[e] != 0;
-            if (!any) continue;
-            for (i64 c = r; c < m; ++c) {
-                const unsigned char* dc = dep + c * n_eq;
-                unsigned char shared = 0;
-                for (i64 e = 0; e < n_eq; ++e) shared |= dr[e] & dc[e];
-                if (shared)
-                    eval_pair(residual, fwd, cur, par_c, out, n_var, n_eq, step, inv_h2, r, c,
-                              hessian);
-            }
-        }
+        eval_pairs(Pairs::kShared);
 
         // Check u' H_e v against one bicomplex call along u (i) and v (j).
-        for (int k = 0; k < kChecks && !full; ++k) {
+        bool agree = true;
+        for (int k = 0; k < kChecks && agree; ++k) {
             for (i64 q = 0; q < m; ++q) {
                 dir_u[q] = pat.next();
                 dir_v[q] = pat.next();
@@ -151,34 +183,15 @@
                 set_i_unit(fwd, cur, n_var, q, 0.0);
                 set_j_unit(fwd, cur, n_var, q, 0.0);
             }
-            for (i64 e = 0; e < n_eq && !full; ++e) {
-                const f64* he = hessian + e * m * m;
-                f64 sum = 0.0, mag = 0.0;
-                for (i64 r = 0; r < m; ++r) {
-                    const f64* row = he + r * m;
-                    f64 s = 0.0, a = 0.0;
-                    for (i64 c = 0; c < m; ++c) {
-                        s += row[c] * dir_v[c];
-                        a += std::fabs(row[c] * dir_v[c]);
-                    }
-                    sum += dir_u[r] * s;
-                    mag += std::fabs(dir_u[r]) * a;
-                }
-                const f64 call = inv_h2 * out[e].b.im;
-                if (!std::isfinite(call) || !std::isfinite(sum)) {
-                    // Non-finite on one side only is a disagreement.
-                    full = std::isfinite(call) || std::isfinite(sum);
-                } else {
-                    full = !(std::fabs(call - sum) <= kCheckTol * (mag + std::fabs(call)));
-                }
-            }
+            for (i64 e = 0; e < n_eq && agree; ++e)
+                agree = check_agrees(hessian + e * m * m, m, dir_u, dir_v, inv_h2 * out[e].b.im);
         }
-        if (!full) return 0;
+        if (agree) return 0;
     }
 
-    for (i64 r = 0; r < m; ++r)
-        for (i64 c = r; c < m; ++c)
-            eval_pair(residual, fwd, cur, par_c, out, n_var, n_eq, step, inv_h2, r, c, hessian);
+    // After a disagreement the shared pairs already hold their values; only
+    // the pairs the pattern left out remain.
+    eval_pairs(direct ? Pairs::kAll : Pairs::kUnshared);
     return 0;
 }
 
